A word that mixes Latin and Cyrillic letters, such as "cжатый" typed with a Latin "c", is reported whatever the exclusion options are. The suggestions for it, however, are only what the spelling library returns for the mixed letters. Since the two spellings look the same on screen, the user can hardly see what is wrong. When swapping look-alike letters gives a Cyrillic word that the dictionary knows, or otherwise an all-Latin word such as "CPU", that spelling should be the first suggestion, listed once and included in the returned count. Which words a check reports must not change.

In `Decide`, a word for which `IsMixedScript` is true returns before any exclusion option is consulted, so a word like "cжатый" with a Latin "c" is reported unless an earlier lookup accepts it. That is right, because the mixture is a typo. The weak part is what follows. `GetSuggestions` converts the word to UTF-8, hands it to `FDict->GetSuggestionsUtf8` and returns that result unchanged. Nothing there uses the knowledge that the word is wrong only because one letter comes from the other alphabet.

For the user this is the least obvious kind of error. The reported word and the correct one look identical, so a list that lacks the right spelling, or holds it somewhere in the middle, gives no hint of the cause. The library sees the Latin "c" as just another wrong character. It may find "сжатый" by replacing one letter, but that depends on its own search, and with two or three wrong letters it probably becomes less likely. The speller can work out the answer directly.

The file already has the basis for this in `CyrillicTwin`, which maps fourteen Latin letters to their Cyrillic look-alikes for `IsHomoglyphOfRussianWord`. That table lacks the capitals B, H, K, M and T, which look just like Cyrillic letters and easily end up at the start of a word such as "Kнига". I want those five for the suggestions, but I must not simply widen what `CyrillicTwin` accepts. `IsHomoglyphOfRussianWord` runs on whole Latin words, and a lone "B" between Russian words, as in "диск B не найден", would then count as the preposition "В" and could be reported. So the shared table holds nineteen pairs, and `CyrillicTwin` searches only the first fourteen, as bounded by `CWholeWordTwins`.

The replacement has to work in both directions, because the comment in `Decide` names "Рixbuf" and "СPU" next to "cжатый". In those two the Cyrillic letter is the intruder. `ReplaceTwins` therefore takes a script test and the two tables, replaces the letters of the unwanted script, and gives an empty string as soon as one of them has no twin. Characters outside that script, such as digits or a hyphen, are kept.

`SingleScriptSpelling` tries Cyrillic first and accepts the result only if the dictionary knows it. Otherwise it tries Latin without asking the dictionary, since the dictionary is `ru_RU` and an English abbreviation or identifier is probably not in it. Requiring a lookup there would make the Latin direction nearly useless. The price is that an unknown word whose Cyrillic letters all have twins gets an unverified Latin spelling. I accept that, because a single Russian letter without a twin, such as "ж" or "и", already rules the Latin form out.

Take "cжатый". At present the result is whatever the library returns for those six characters, with the library's count. With the change, the Latin "c" becomes "с" and "сжатый" is looked up. If the dictionary knows it, it stands first in `aSuggestions`. For "СPU" with a Cyrillic "С", the Cyrillic attempt stops at "U", which has no twin. The Latin attempt turns "С" into "C", and "CPU" comes first. If the library finds nothing for that word, the returned count goes from 0 to 1.

The library may already have suggested the same spelling, so I erase it from the list before inserting it at the front, and then return the size of the vector. For any word without a one-script spelling, which includes every word written in a single script, the count from `GetSuggestionsUtf8` is returned as before and the list is untouched. I compute the respelling before the library fills the list, so `aWord` is read in the same order as today with respect to `aSuggestions`.

The lookup of the respelled word should ignore capitals as `IsHomoglyphOfRussianWord` does: first as written, then in lower case. I move that pair of lookups into `IsKnownInAnyCase` and use it in both places, through the public `IsWordKnown`, which is the same `Lookup`. The helpers can then live in the unnamed namespace, and the class declaration needs no new member. The order of the two lookups in the homoglyph rule stays the same, so its answers do too.

A dictionary that cannot be opened answers every lookup with false and every suggestion request with 0. In that state no Cyrillic respelling is offered, but "СPU" still yields "CPU", since that needs no dictionary. This seems harmless and even useful. Abbreviations are reported with their full stop, and the respelling keeps it. Whether the dictionary accepts a Cyrillic form with the stop still has to be checked.

A test should pin down that "cжатый" and "Kнига" give their Cyrillic spellings first and exactly once, that "СPU" gives "CPU" first, and that the return value equals the size of the list. It should also compare the suggestions for an ordinary misspelled Cyrillic word with those of `Dictionary()`, which must match. On the checking side, a lone "B" between two Russian words should still be excused by the single-letter option, which guards the limit of fourteen.

@@ -7,6 +7,8 @@
 #include "speller/UAddendums.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Veskora::Lang::TVeLSpecialWordList;
 using Veskora::Lang::TVeLWord;
@@ -107,12 +109,56 @@
   return aText.size() == 1 && Veskora::Lang::IsLetter(aText[0]);
 }
 
-// The Cyrillic letter that looks like a Latin one, or 0.
+// Latin letters and, at the same places, the Cyrillic letters that look like them.
+constexpr std::u16string_view CLatinTwins = u"aceopxyACEOPXYBHKMT";
+constexpr std::u16string_view CCyrillicTwins = u"асеорхуАСЕОРХУВНКМТ";
+static_assert(CLatinTwins.size() == CCyrillicTwins.size());
+// The first pairs, which also count for a word that is Latin as a whole. The capitals after
+// them count only inside a mixed word: a lone "B" or "K" is more likely a name than a typo.
+constexpr size_t CWholeWordTwins = 14;
+
+// The Cyrillic letter that looks like a letter of a Latin word, or 0.
 char16_t CyrillicTwin(char16_t c) {
-  constexpr std::u16string_view latin = u"aceopxyACEOPXY";
-  constexpr std::u16string_view cyrillic = u"асеорхуАСЕОРХУ";
-  const size_t k = latin.find(c);
-  return k == std::u16string_view::npos ? u'\0' : cyrillic[k];
+  const size_t k = CLatinTwins.substr(0, CWholeWordTwins).find(c);
+  return k == std::u16string_view::npos ? u'\0' : CCyrillicTwins[k];
+}
+
+// aText with every letter that passes aIsForeign replaced by its twin (aFrom to aTo); empty
+// when one of them has no twin.
+template <typename TIsForeign>
+std::u16string ReplaceTwins(std::u16string_view aText, TIsForeign aIsForeign,
+                            std::u16string_view aFrom, std::u16string_view aTo) {
+  std::u16string text(aText);
+  for (char16_t& c : text) {
+    if (!aIsForeign(c))
+      continue;
+    const size_t k = aFrom.find(c);
+    if (k == std::u16string_view::npos)
+      return {};
+    c = aTo[k];
+  }
+  return text;
+}
+
+// Whether the dictionary knows aWord as written or in lower case.
+bool IsKnownInAnyCase(TSpellerSpanish& aSpeller, std::u16string aWord) {
+  if (aSpeller.IsWordKnown(aWord))
+    return true;
+  for (char16_t& c : aWord)
+    c = LowerCodeUnit(c);
+  return aSpeller.IsWordKnown(aWord);
+}
+
+// A mixed-script word written in one script: in Cyrillic when the dictionary knows that
+// ("cжатый"), otherwise in Latin, which the dictionary cannot confirm ("СPU"). Empty for any
+// other word and when a letter has no twin.
+std::u16string SingleScriptSpelling(TSpellerSpanish& aSpeller, std::u16string_view aWord) {
+  if (!IsMixedScript(aWord))
+    return {};
+  std::u16string cyrillic = ReplaceTwins(aWord, IsLatinLetter, CLatinTwins, CCyrillicTwins);
+  if (!cyrillic.empty() && IsKnownInAnyCase(aSpeller, cyrillic))
+    return cyrillic;
+  return ReplaceTwins(aWord, IsCyrillicLetter, CCyrillicTwins, CLatinTwins);
 }
 
 bool IsCyrillicWordToken(const TVeLWord& aToken, std::u16string_view aText) {
@@ -288,11 +334,7 @@
     if (prev == nullptr ||
         !(IsCyrillicWordToken(*prev, Target) || prev->FClass == Veskora::Lang::wcPunctuation))
       return false;
-    if (Speller.Lookup(twin))
-      return true;
-    for (char16_t& c : twin)
-      c = LowerCodeUnit(c);
-    return Speller.Lookup(twin);
+    return IsKnownInAnyCase(Speller, std::move(twin));
   }
 
   // A Latin word that the source holds as a whole word, ignoring case, also with a plural or
@@ -325,7 +367,7 @@
     if (!ok && Token.IsAbbreviation())
       ok = ShortenAbbreviation();
     // Latin and Cyrillic letters in one word ("cжатый", "Рixbuf", "СPU") are a typo that no
-    // option excuses.
+    // option excuses; GetSuggestions offers the spelling in one script first.
     if (ok || IsMixedScript(W))
       return ok;
     if (Token.IsMixedCase() && Options.Contains(CRysoExcludeMixedCase))
@@ -394,7 +436,15 @@
 
 int TSpellerSpanish::GetSuggestions(const std::u16string& aWord,
                                     std::vector<std::u16string>& aSuggestions) {
-  return FDict->GetSuggestionsUtf8(Ryvel::Platform::Utf16ToUtf8(aWord), aSuggestions);
+  const std::u16string respelled = SingleScriptSpelling(*this, aWord);
+  const int count =
+      FDict->GetSuggestionsUtf8(Ryvel::Platform::Utf16ToUtf8(aWord), aSuggestions);
+  if (respelled.empty())
+    return count;
+  // The library may have found the same spelling: it is listed once, at the front.
+  std::erase(aSuggestions, respelled);
+  aSuggestions.insert(aSuggestions.begin(), respelled);
+  return static_cast<int>(aSuggestions.size());
 }
 
 void TSpellerSpanish::ReloadSpecialWords() {
